The soak test in the combat suite replays 36000 ticks with four armed players and compares one event hash and one end-state hash per run. When the two runs differ, the failure shows only two unequal numbers. They do not say when the runs parted or what went wrong first, so tracking down a nondeterminism bug starts with guesswork. A failing soak should name the first tick that differs and say whether the events, players, enemies or RNG differ there. The existing checks must stay, and the reporting itself needs tests.

The soak test calls `armedRun(36000)` twice and compares three things: `events`, `state`, and the number of weapon indices fired. `events` is a running hash over every event of the run. `state` is one hash, taken after the tick loop, over player fields, enemy health and the world RNG state. For a yes-or-no answer on determinism that is enough. For finding a fault it is not.

Both hashes collapse the whole run into one number each. If the runs part at tick 900, the failure prints two unequal 64-bit values, and it prints the same sort of thing if they part at tick 35999. `state` also mixes players, enemies and the RNG into one `Digest`, so even the end-of-run failure does not say which of the three is off. By then it would hardly matter, because one different draw has probably spread into everything else.

What helps a maintainer is the first point of difference, since later differences are mostly consequences. So each run should keep a small record per tick, and the comparison should walk both records from the start and stop at the first mismatch. I make the record four numbers: `events`, `players`, `enemies` and `rng`. These are the same ingredients the two existing hashes use, only kept apart.

I consider sampling every few hundred ticks instead. That needs less memory, but it gives only a range, and someone would then have to rerun with a finer step. Four `u64` values take 32 bytes, so 36000 ticks come to 1,152,000 bytes per run, which is nothing for a test. Hashing the state on each tick adds some work, but it covers only a few fields per player and one float per enemy. Recording each tick is therefore the simpler choice and gives the exact answer.

The other alternative is to keep the full event list and print the first unequal event. That would be richer for event differences, but it grows with the run and says nothing about a state difference that queues no event. The per-tick digests catch both, and once the tick is known, a debugger or a temporary print can do the rest.

The field list for the state must exist only once. Today it sits at the end of `armedRun`. I move it into a helper, `soakTick`, which takes the world and the running event hash and returns one record. The loop calls it after the tick's events have been drained, and the end state is built from one more call after the loop. The player fields stay as they are: position, health, shield, energy, weapon, mask, ammo and score. The end hash is now folded from the part digests rather than from the raw fields, so its numeric value changes. Nothing in the test compares it with a stored constant, only with the other run, so that is harmless.

The comparison is a plain function, `firstDivergence`, that returns a string: empty when the traces agree, otherwise something like `tick 60: players`. A string suits gtest well, because `EXPECT_EQ` against an empty string prints the message by itself. Ticks are counted from 1 because the script loop sets `in.seq` from a `t` that starts at 1, so entry `i` of the trace belongs to tick `i + 1`. Several parts can differ in one tick, and then they are listed in a fixed order.

The `events` entry is a running hash, so after a first difference it stays different on later ticks. That does not disturb the report, since the walk stops at the first mismatch. The other three entries are snapshots, and a snapshot could differ for a while and then agree again. The present end-state check would miss such a case, whereas the tick-by-tick comparison catches it. So the test becomes stricter as well as more readable.

Traces of different lengths are an edge case that the soak itself does not produce, since both runs get the same tick count. Still, a comparison that returned an empty string for a truncated trace would be a trap. I let it report the first tick that only one trace has. Two empty traces count as equal, which is why the soak also asserts that the trace holds 36000 entries; otherwise a forgotten `push_back` would make the check pass on nothing.

Take a concrete case: the second run gives player 0 one extra point of score at tick 60 of 120, and the point has no further effect. With the present code `first.events` equals `second.events`, the two `state` values differ, and the output is two large integers. With the new code the comparison returns `tick 60: players`. If the fault were an extra RNG draw after the step of tick 60, the present output would again be unequal integers, while the new one is `tick 60: rng`.

Those two cases should be tests, because a diagnostic that only runs on failure can rot unnoticed. I give `armedRun` two optional parameters: a tick, and a function that is applied to the world right after that tick's step, before the events are drained. The default tick is 0, and the loop starts at 1, so a normal run is never disturbed. A plain function pointer is enough, since the lambdas in the table capture nothing.

The disturbances have to change exactly one part at their own tick, otherwise the expected text would rest on gameplay rules. Raising `score`, advancing `rng` and appending an `Event` to the queue each do that, because the digests are taken before the next step. For enemies I append a default `Enemy`, which adds one health value to that digest whether or not the level holds any. I do it on the last tick, so the world never has to step an enemy with no room. A fifth row changes score and events together, to pin the listing of two parts.

A second small test feeds hand-made traces to the comparison: equal traces, a difference in the middle that later heals, several parts at once, and a shorter trace from either side. It needs no world, so it separates a fault in the reporting from a fault in the simulation.

I keep the two existing equality checks on `events` and `state` in the soak. They are implied by a correct trace comparison, but they do not depend on the new function, so they remain an independent guard. The trace check goes ahead of them, so the useful message comes first, and it is an `EXPECT`, so the others still run. The check for eight fired weapons stays as it is. The file comment, which speaks of comparing the end state, has to mention the tick-by-tick comparison too.

@@ -6,13 +6,16 @@
  * shield and health. Each test builds an `Arena` (the stock `room()` or a map of tile strings),
  * places players, enemies or mines, calls one `World` method, then drains the event queue with
  * `takeEvents` and filters it with `only`. A final soak run drives four armed players from a
- * seeded script twice and compares digests of the event stream and the end state.
+ * seeded script twice and compares digests of the event stream and the world state tick by tick,
+ * so that a failure names the first tick that differs and the parts that differ there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/digest.h"
 #include "tests/world_arena.h"
@@ -599,6 +602,59 @@
   EXPECT_EQ(events[2].kind, EventKind::PlayerDown);
 }
 
+// What the soak remembers of one tick. The parts are kept apart, so a difference between two runs
+// can be traced to one of them.
+struct SoakTick {
+  // Running hash of every event from the start of the run up to this tick.
+  u64 events = 0;
+  // Hashes of the players and of the enemies as the tick left them.
+  u64 players = 0;
+  u64 enemies = 0;
+  // The world RNG state itself.
+  u64 rng = 0;
+};
+
+// The player digest covers position, health, shield, energy, weapon state, ammo and score; the
+// enemy digest covers health.
+SoakTick soakTick(const World& w, u64 events) {
+  SoakTick out;
+  out.events = events;
+  Digest players;
+  for (const Player& p : w.players) {
+    players.value(p.move.pos);
+    players.value(p.hp);
+    players.value(p.shield);
+    players.value(p.energy);
+    players.value(p.weapon);
+    players.value(p.weaponMask);
+    players.value(p.ammo);
+    players.value(p.score);
+  }
+  out.players = players.h;
+  Digest enemies;
+  for (const Enemy& e : w.enemies) enemies.value(e.hp);
+  out.enemies = enemies.h;
+  out.rng = w.rng.state;
+  return out;
+}
+
+// Names the first tick at which two traces differ and the parts that differ there, such as
+// "tick 60: events players". Empty when the traces are equal. Ticks count from 1, as in
+// `armedRun`.
+std::string firstDivergence(const std::vector<SoakTick>& a, const std::vector<SoakTick>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::string parts;
+    if (a[i].events != b[i].events) parts += " events";
+    if (a[i].players != b[i].players) parts += " players";
+    if (a[i].enemies != b[i].enemies) parts += " enemies";
+    if (a[i].rng != b[i].rng) parts += " rng";
+    if (!parts.empty()) return "tick " + std::to_string(i + 1) + ":" + parts;
+  }
+  if (a.size() != b.size()) return "tick " + std::to_string(shared + 1) + ": only in one run";
+  return "";
+}
+
 // Four players with every weapon, held fire and weapon switches from a seeded
 // script, on a real level with its props and mines, plus bombs, grenades and
 // drain pulses dropped among them. The event stream must replay bit for bit.
@@ -607,6 +663,8 @@
   u64 events = 0;
   // Hash of the end state of players, enemies and the world RNG.
   u64 state = 0;
+  // One entry per tick, the first for tick 1.
+  std::vector<SoakTick> trace;
   // Shot weapon indices below 8 that appeared in the run.
   std::set<int> weaponsFired;
 };
@@ -615,8 +673,9 @@
 // disturb the world RNG. Players get all eight weapon bits and full ammo from index 1 up, and the
 // even-numbered ones have unlimited ammo. Inputs persist between ticks and change by chance. Every
 // 240 ticks a hazard of one of three kinds lands on a random player, with a 0.5 s fuse, radius 120
-// and 30 damage.
-SoakResult armedRun(int ticks) {
+// and 30 damage. `disturb` is applied to the world once, right after the step of tick `disturbAt`
+// and before its events are drained; ticks count from 1, so the default 0 leaves the run alone.
+SoakResult armedRun(int ticks, int disturbAt = 0, void (*disturb)(World&) = nullptr) {
   WorldConfig cfg;
   cfg.seed = 4321;
   World w(cfg);
@@ -674,36 +733,82 @@
       w.hazards.push_back(h);
     }
     w.step();
+    if (t == disturbAt) disturb(w);
     for (const Event& e : w.takeEvents()) {
       if (e.kind == EventKind::Shot && e.a < 8) out.weaponsFired.insert(e.a);
       events.event(e);
     }
-  }
-  // The digest covers position, health, shield, energy, weapon state, ammo and score for each
-  // player, plus enemy health and the world RNG state.
+    out.trace.push_back(soakTick(w, events.h));
+  }
+  // The end state folds the digests of all parts but the events into one.
+  const SoakTick end = soakTick(w, events.h);
   Digest state;
-  for (const Player& p : w.players) {
-    state.value(p.move.pos);
-    state.value(p.hp);
-    state.value(p.shield);
-    state.value(p.energy);
-    state.value(p.weapon);
-    state.value(p.weaponMask);
-    state.value(p.ammo);
-    state.value(p.score);
-  }
-  for (const Enemy& e : w.enemies) state.value(e.hp);
-  state.value(w.rng.state);
-  out.events = events.h;
+  state.value(end.players);
+  state.value(end.enemies);
+  state.value(end.rng);
+  out.events = end.events;
   out.state = state.h;
   return out;
 }
 
-// Two runs of 36000 ticks from the same seeds must give identical event and state digests. All
-// eight weapon indices must have fired at least once, so the soak really covered every weapon.
+// Hand-made traces, so the report is checked without a world. Only the earliest difference counts,
+// even when the traces agree again afterwards, and a missing tail is a difference too.
+TEST(CombatDeterminism, FirstDivergenceNamesTheTickAndItsParts) {
+  const std::vector<SoakTick> base = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const struct {
+    std::vector<SoakTick> other;
+    const char* report;
+  } cases[] = {
+      {base, ""},
+      {{{1, 2, 3, 4}, {5, 0, 7, 8}, {9, 10, 11, 12}}, "tick 2: players"},
+      {{{1, 2, 3, 4}, {5, 6, 0, 8}, {0, 0, 0, 0}}, "tick 2: enemies"},
+      {{{0, 0, 0, 0}, {5, 6, 7, 8}, {9, 10, 11, 12}}, "tick 1: events players enemies rng"},
+      {{{1, 2, 3, 4}, {5, 6, 7, 8}}, "tick 3: only in one run"},
+      {{}, "tick 1: only in one run"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstDivergence(base, c.other), c.report);
+    EXPECT_EQ(firstDivergence(c.other, base), c.report);
+  }
+}
+
+// Each row changes a run at one tick, and the report must name that tick and just the parts
+// touched. The digests are taken before the next step, so no consequence can show up beside them.
+TEST(CombatDeterminism, ADisturbedRunIsCaughtAtItsOwnTick) {
+  const struct {
+    int at;
+    void (*disturb)(World&);
+    const char* report;
+  } cases[] = {
+      {60, [](World& w) { ++w.players[0].score; }, "tick 60: players"},
+      {60, [](World& w) { w.rng.advance(); }, "tick 60: rng"},
+      {60, [](World& w) { w.events.emplace_back(); }, "tick 60: events"},
+      {60,
+       [](World& w) {
+         ++w.players[0].score;
+         w.events.emplace_back();
+       },
+       "tick 60: events players"},
+      // On the last tick, so the world never steps this enemy, which belongs to no room.
+      {120, [](World& w) { w.enemies.emplace_back(); }, "tick 120: enemies"},
+  };
+  const SoakResult clean = armedRun(120);
+  ASSERT_EQ(clean.trace.size(), 120u);
+  for (const auto& c : cases) {
+    const SoakResult disturbed = armedRun(120, c.at, c.disturb);
+    EXPECT_EQ(firstDivergence(clean.trace, disturbed.trace), c.report);
+  }
+}
+
+// Two runs of 36000 ticks from the same seeds must give identical event and state digests, after
+// every tick and at the end. All eight weapon indices must have fired at least once, so the soak
+// really covered every weapon.
 TEST(CombatDeterminism, ArmedPlayersReplayBitForBit) {
   const SoakResult first = armedRun(36000);
   const SoakResult second = armedRun(36000);
+  // The size check keeps two empty traces from passing as equal.
+  EXPECT_EQ(first.trace.size(), 36000u);
+  EXPECT_EQ(firstDivergence(first.trace, second.trace), "");
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.state, second.state);
   EXPECT_EQ(first.weaponsFired.size(), 8u);
